The register snapshots that the fault tests compare are built from plain value lists, in which a value's position decides which register it is reported as. A value left out or put in the wrong place silently mislabels registers, and the simulator side keeps a separate rule for which settings are one byte wide. Tie every individually reported register to its named address in one definition that serves both snapshots, and let a definition with the wrong number of registers fail to compile. The frame map helper should use the register names too. Existing keys and values must stay the same.

Both snapshots end in registerView, which receives four anonymous vectors of integers and numbers them by position. For the holding registers, cacheSnapshot lists fourteen device fields, and the only thing that makes emissivity come out as "holding 9" is that nine other fields precede it. The comment above that list says as much: the order must follow the addresses, because the values are numbered by position. Nothing but that comment enforces the rule.

The coil list shows how easily this goes wrong. Its last three entries are app1LimitFov, frameAverage and noNcOutputActive, which is right for addresses 9, 10 and 11. In BriscaDevice, however, noNcOutputActive is declared before the other two. Somebody who reorders the list to match the class would still have a list that compiles, with three coils reported under each other's addresses.

A concrete case makes the cost clear. Suppose alarmDuration is dropped from the holding list by accident. Under the present lines, emissivity then appears as "holding 8", every later setting moves down by one, and "holding 13" disappears. A comparison with the simulator would report several registers as different although the sensor and the cache agree, and the names in that report would point at the wrong registers. For helpers whose whole purpose is to say which register differs, that is the worst way to fail.

The simulator side has a second form of the same weakness. sensorView cuts some holding registers down to their low byte, and it selects them with the condition that the address is 0 or at least HoldingEmissivity. This repeats, in a separate place, a fact that the device already states through its field types: slaveAddress and the five settings from emissivity to temperatureChoice are quint8, while the registers between them are quint16. Coils and discrete inputs similarly become 0 or 1 in two further loops because their fields are bool.

I therefore want one row per individually reported register, holding the named address from Brisca and a pointer to the BriscaDevice member that caches it. A small class, CachedRegister, has one constructor for each of the three field types. It can read the field from a device, and it can also reduce a raw sensor value to what that field would keep. The width rule then follows from the type of the field, so it no longer has to be written a second time.

The obvious smaller alternative is to keep the vectors and add a comment per line with the address. That helps a reader but checks nothing, and the simulator side would still need its own condition. Another possibility is to insert each cached value into the map by hand with a named address. That fixes the cache side, but the simulator side would then need a matching list of the same addresses, and two lists can drift apart. A shared row avoids both problems.

I also considered a single flat list with the table name in each row. I prefer four arrays, because the number of cached registers can then be checked per table at compile time. The holding array must have HoldingRegisterCount rows and the discrete array DiscreteInputCount rows. The coil array must have one row fewer than CoilCount, since CoilApp3CounterReset is a command for which the device has no cache field. The input array has the five application 1 measurements, the three registers that follow the application 3 block, and the application 2 average, which makes nine.

The count check has a limit that I accept: a row entered twice in place of another would still satisfy it. Such a mistake is easy to see, though, because each row carries a named address next to a field of nearly the same name. A missing row, which is the more likely slip, stops the build. The order of the rows no longer matters at all, because the map is keyed by the address in the row.

The example values come out the same as before. If the simulator holds 0x1234 at holding address 0, the present mask gives 0x34, so the snapshot says "52" under "holding 0". With the new rows, slaveAddress is a quint8 field, and the value is reduced with the same mask to the same 52. If 0x1234 stands at address 8, the present condition leaves it alone and the snapshot says "4660"; alarmDuration is a quint16 field, so the value is again passed through unchanged.

Short arrays need care. The simulator's state is empty until its first change, and today mid simply returns fewer values, so the missing registers get no key and changedKeys reports them as present on one side only. I keep exactly that by adding a register only if its address lies inside the array. Falling back to 0 would be wrong, since it would make an absent register look as if it held a real value and could hide a difference.

The application 3 block and the frame stay outside the rows. They are reported as one joined string and one digest rather than register by register, and their keys "input block" and "frame" have to survive. A helper adds those two entries for both snapshots. In sensorView I still read the "input" array only once and use it for the single registers, the block and the frame, so that these three parts keep describing the same state of the simulator.

mapWithFrame belongs to the same concern, because it spells the register layout out in numbers: 1305 values, regions from 25 and the frame from 281. I replace these with InputFrameEnd, InputRoiTemperaturesStart and InputFrameStart and name the first frame value. Register 300 still holds 2950, the regions {7, 8} still land in registers 25 and 26, and regions that would run into the frame are still dropped because the frame is tested first. The nested conditional becomes a plain if chain, which is easier to read with the longer names.

Nothing changes for callers. The signatures of cacheSnapshot, sensorView and mapWithFrame stay, and so do the keys, the value texts and the order, since a QMap sorts by key whatever the insertion order is. The fault matrix compares these maps with each other through changedKeys, so it needs no adaptation. The new class, arrays and helpers can stay in the unnamed namespace, and the frame constant is local to the source file as well, so the header does not need to know about any of them.

The existing fault tests probably cover the agreement of the two snapshots already, since they take both views of the same sensor. If I were to pin something down separately, it would be a simulator value with a nonzero high byte at address 0 and at address 8, because these two show the byte rule and its absence. A second useful case is a state array that is too short, for which the missing registers must have no key.

@@ -2,8 +2,9 @@
  * Test helpers for driving the main window against a simulated Brisca sensor and checking the
  * outcome. StatusLog keeps every status text shown or sent by the device in one ordered list,
  * which tests search by regular expression. The snapshot functions turn widget values, the
- * device's cached registers and the simulator's registers into string maps. The cache and
- * simulator maps share the same keys, so changedKeys can compare any two of them. Play starts the
+ * device's cached registers and the simulator's registers into string maps. Both register maps
+ * are built from the same rows, each of which names a register's address and the device field
+ * that caches it; so they share the same keys, and changedKeys can compare them. Play starts the
  * driver, connects and selects a device, and counts pixel frames; playRow runs one data-driven
  * test row's moves against it.
  */
@@ -88,17 +89,25 @@
 
 // --- Window state -----------------------------------------------------------------------
 
+// Raw value of the first frame element that mapWithFrame builds, in tenths of a kelvin.
+constexpr int FirstFrameValue = 2931;
+
 QJsonObject mapWithFrame(const QVector<int> &regions)
 {
     QJsonArray input;
-    // Builds 1305 input values. From 281 on, each value is 2931 plus its offset (281 → 2931, 300 →
-    // 2950). Addresses 25 onward take the regions in order, so regions {7, 8} fill 25 and 26. All
-    // other addresses are 0. Regions that would reach 281 or beyond are dropped, because that
-    // branch is tested first.
-    for (int a = 0; a < 1305; ++a)
-        input.append(a >= 281                             ? 2931 + (a - 281)
-                     : a >= 25 && a - 25 < regions.size() ? regions.at(a - 25)
-                                                          : 0);
+    // One value per input register up to the end of the frame. The frame counts up from
+    // FirstFrameValue, so register 300 holds 2950. The region registers take the regions in
+    // order, so regions {7, 8} fill 25 and 26. All other registers are 0. Regions that would run
+    // into the frame are dropped, because the frame is tested first.
+    for (int a = 0; a <= Brisca::InputFrameEnd; ++a) {
+        const int region = a - Brisca::InputRoiTemperaturesStart;
+        if (a >= Brisca::InputFrameStart)
+            input.append(FirstFrameValue + (a - Brisca::InputFrameStart));
+        else if (region >= 0 && region < regions.size())
+            input.append(regions.at(region));
+        else
+            input.append(0);
+    }
     // Everything but "input" comes from quietMap; the built array replaces any input it had.
     QJsonObject map = WindowDriver::quietMap();
     map.insert(QStringLiteral("input"), input);
@@ -229,86 +238,194 @@
 namespace {
 
 using Values = QVector<int>;
-
-// The same keys for the caches and for the sensor's registers.
-QMap<QString, QString> registerView(const Values &holding, const Values &coils,
-                                    const Values &discrete, const Values &input,
-                                    const Values &block, const QString &frame)
-{
-    // Keys take the form "table address", such as "holding 3". Values are numbered by their
-    // position in each vector from the given first address.
-    QMap<QString, QString> v;
-    const auto put = [&v](const char *table, const Values &values, int first) {
-        for (int i = 0; i < values.size(); ++i)
-            v.insert(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(first + i),
-                     QString::number(values.at(i)));
-    };
-    put("holding", holding, 0);
-    put("coils", coils, 0);
-    put("discrete", discrete, 0);
-    put("input", input.mid(0, 5), 0);
-    // Input values after the first five are keyed from InputApp3HighestBreachTemp, so both sources
-    // line up by register address rather than by position.
-    put("input", input.mid(5), Brisca::InputApp3HighestBreachTemp);
+using Snapshot = QMap<QString, QString>;
+
+// One register that the device caches in a field of its own. The type of the field tells how much
+// of the register the cache keeps, so a value of the sensor can be reduced in the same way.
+class CachedRegister
+{
+public:
+    constexpr CachedRegister(int address, quint16 BriscaDevice::*field)
+        : m_address(address), m_word(field)
+    {
+    }
+    constexpr CachedRegister(int address, quint8 BriscaDevice::*field)
+        : m_address(address), m_byte(field)
+    {
+    }
+    constexpr CachedRegister(int address, bool BriscaDevice::*field)
+        : m_address(address), m_flag(field)
+    {
+    }
+
+    int address() const { return m_address; }
+
+    // What the device's cache holds.
+    int cached(const BriscaDevice &device) const
+    {
+        if (m_word)
+            return device.*m_word;
+        if (m_byte)
+            return device.*m_byte;
+        return device.*m_flag;
+    }
+
+    // What the cache keeps of the sensor's `value`. Example: 0x1234 becomes 0x34 in a byte field
+    // and 1 in a flag.
+    int kept(int value) const
+    {
+        if (m_byte)
+            return value & 0xFF;
+        if (m_flag)
+            return value != 0;
+        return value;
+    }
+
+private:
+    // Exactly one of the three fields is set.
+    int m_address;
+    quint16 BriscaDevice::*m_word = nullptr;
+    quint8 BriscaDevice::*m_byte = nullptr;
+    bool BriscaDevice::*m_flag = nullptr;
+};
+
+// The registers of each table that a snapshot reports one by one. Each row carries its address, so
+// the order of the rows does not matter.
+const CachedRegister CachedHolding[] = {
+    {Brisca::HoldingSlaveAddress, &BriscaDevice::slaveAddress},
+    {Brisca::HoldingSerialSettings, &BriscaDevice::serialSettings},
+    {Brisca::HoldingApp1MaxThreshold, &BriscaDevice::app1MaxThreshold},
+    {Brisca::HoldingApp1MinThreshold, &BriscaDevice::app1MinThreshold},
+    {Brisca::HoldingApp2MaxThreshold, &BriscaDevice::app2MaxThreshold},
+    {Brisca::HoldingApp2MinThreshold, &BriscaDevice::app2MinThreshold},
+    {Brisca::HoldingApp3MaxThreshold, &BriscaDevice::app3MaxThreshold},
+    {Brisca::HoldingApp3MinThreshold, &BriscaDevice::app3MinThreshold},
+    {Brisca::HoldingAlarmDuration, &BriscaDevice::alarmDuration},
+    {Brisca::HoldingEmissivity, &BriscaDevice::emissivity},
+    {Brisca::HoldingReticleSize, &BriscaDevice::reticleSize},
+    {Brisca::HoldingMovingAverageWindow, &BriscaDevice::movingAverageWindow},
+    {Brisca::HoldingGridRoiSize, &BriscaDevice::gridRoiSize},
+    {Brisca::HoldingTemperatureChoice, &BriscaDevice::temperatureChoice},
+};
+
+const CachedRegister CachedCoils[] = {
+    {Brisca::CoilNoNcEnabled, &BriscaDevice::noNcEnabled},
+    {Brisca::CoilAlarmTimerBased, &BriscaDevice::alarmTimerBased},
+    {Brisca::CoilOutputNormallyClosed, &BriscaDevice::outputNormallyClosed},
+    {Brisca::CoilTransistorNpn, &BriscaDevice::transistorNpn},
+    {Brisca::CoilCounterUnidirectional, &BriscaDevice::counterUnidirectional},
+    {Brisca::CoilApp1Enabled, &BriscaDevice::app1Enabled},
+    {Brisca::CoilApp2Enabled, &BriscaDevice::app2Enabled},
+    {Brisca::CoilApp3Enabled, &BriscaDevice::app3Enabled},
+    {Brisca::Coil8, &BriscaDevice::coil8},
+    {Brisca::CoilApp1LimitFov, &BriscaDevice::app1LimitFov},
+    {Brisca::CoilFrameAverage, &BriscaDevice::frameAverage},
+    {Brisca::CoilNoNcOutputActive, &BriscaDevice::noNcOutputActive},
+};
+
+const CachedRegister CachedDiscrete[] = {
+    {Brisca::DiscreteInput0, &BriscaDevice::discreteInput0},
+    {Brisca::DiscreteInput1, &BriscaDevice::discreteInput1},
+    {Brisca::DiscreteInputApp1Alarm, &BriscaDevice::app1Alarm},
+    {Brisca::DiscreteInputApp2Alarm, &BriscaDevice::app2Alarm},
+    {Brisca::DiscreteInputApp3Alarm, &BriscaDevice::app3Alarm},
+};
+
+const CachedRegister CachedInput[] = {
+    {Brisca::InputApp1MinTemp, &BriscaDevice::app1MinTemp},
+    {Brisca::InputApp1MinPosition, &BriscaDevice::app1MinPosition},
+    {Brisca::InputApp1MaxTemp, &BriscaDevice::app1MaxTemp},
+    {Brisca::InputApp1MaxPosition, &BriscaDevice::app1MaxPosition},
+    {Brisca::InputApp1AvgTemp, &BriscaDevice::app1AvgTemp},
+    {Brisca::InputApp3HighestBreachTemp, &BriscaDevice::app3HighestBreachTemp},
+    {Brisca::InputApp3HighestBreachArea, &BriscaDevice::app3HighestBreachArea},
+    {Brisca::InputApp3Counter, &BriscaDevice::app3Counter},
+    {Brisca::InputApp2AvgTemp, &BriscaDevice::app2AvgTemp},
+};
+
+template <int N> constexpr int countOf(const CachedRegister (&)[N])
+{
+    return N;
+}
+
+static_assert(countOf(CachedHolding) == Brisca::HoldingRegisterCount,
+              "every holding register needs one row");
+// The counter reset is a command without a cache.
+static_assert(countOf(CachedCoils) == Brisca::CoilCount - 1,
+              "every coil but the counter reset needs one row");
+static_assert(countOf(CachedDiscrete) == Brisca::DiscreteInputCount,
+              "every discrete input needs one row");
+// Application 1, what follows application 3's block, and application 2's average.
+static_assert(countOf(CachedInput) == Brisca::App1MeasurementCount +
+                                          (Brisca::App3DataCount - Brisca::App3BlockSize) + 1,
+              "every single input register needs one row");
+
+// Keys take the form "table address", such as "holding 3", for the caches and the sensor alike.
+QString registerKey(const char *table, int address)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(address);
+}
+
+template <int N>
+void addCached(Snapshot &v, const char *table, const CachedRegister (&registers)[N],
+               const BriscaDevice &device)
+{
+    for (const CachedRegister &reg : registers)
+        v.insert(registerKey(table, reg.address()), QString::number(reg.cached(device)));
+}
+
+// `held` is the sensor's whole table from address 0. A register beyond its end gets no key, so
+// changedKeys reports it instead of comparing an invented value.
+template <int N>
+void addHeld(Snapshot &v, const char *table, const CachedRegister (&registers)[N],
+             const Values &held)
+{
+    for (const CachedRegister &reg : registers) {
+        if (reg.address() < held.size())
+            v.insert(registerKey(table, reg.address()),
+                     QString::number(reg.kept(held.at(reg.address()))));
+    }
+}
+
+// The registers that are reported as a whole: application 3's block and the frame's digest.
+void addBlockAndFrame(Snapshot &v, const Values &block, const QString &frame)
+{
     QStringList regions;
     for (int value : block)
         regions << QString::number(value);
     v.insert(QStringLiteral("input block"), regions.join(QLatin1Char(',')));
     v.insert(QStringLiteral("frame"), frame);
+}
+
+} // namespace
+
+QMap<QString, QString> cacheSnapshot(const BriscaDevice &d)
+{
+    Snapshot v;
+    addCached(v, "holding", CachedHolding, d);
+    addCached(v, "coils", CachedCoils, d);
+    addCached(v, "discrete", CachedDiscrete, d);
+    addCached(v, "input", CachedInput, d);
+    addBlockAndFrame(v, Values(d.app3Block.cbegin(), d.app3Block.cend()),
+                     digest(d.frameBuffer.data(), int(sizeof(quint16) * d.frameBuffer.size())));
     return v;
 }
 
-} // namespace
-
-QMap<QString, QString> cacheSnapshot(const BriscaDevice &d)
-{
-    // The order must follow holding addresses 0 to 13, because registerView numbers the values by
-    // position and sensorView takes the first 14 holding registers.
-    const Values holding = {d.slaveAddress,     d.serialSettings,   d.app1MaxThreshold,
-                            d.app1MinThreshold, d.app2MaxThreshold, d.app2MinThreshold,
-                            d.app3MaxThreshold, d.app3MinThreshold, d.alarmDuration,
-                            d.emissivity,       d.reticleSize,      d.movingAverageWindow,
-                            d.gridRoiSize,      d.temperatureChoice};
-    const Values coils = {d.noNcEnabled,   d.alarmTimerBased,       d.outputNormallyClosed,
-                          d.transistorNpn, d.counterUnidirectional, d.app1Enabled,
-                          d.app2Enabled,   d.app3Enabled,           d.coil8,
-                          d.app1LimitFov,  d.frameAverage,          d.noNcOutputActive};
-    const Values discrete = {d.discreteInput0, d.discreteInput1, d.app1Alarm, d.app2Alarm,
-                             d.app3Alarm};
-    const Values input = {d.app1MinTemp,           d.app1MinPosition, d.app1MaxTemp,
-                          d.app1MaxPosition,       d.app1AvgTemp,     d.app3HighestBreachTemp,
-                          d.app3HighestBreachArea, d.app3Counter,     d.app2AvgTemp};
-    return registerView(holding, coils, discrete, input,
-                        Values(d.app3Block.cbegin(), d.app3Block.cend()),
-                        digest(d.frameBuffer.data(), int(sizeof(quint16) * d.frameBuffer.size())));
-}
-
 QMap<QString, QString> sensorView(const SimProcess &sim)
 {
-    Values holding = sim.stateArray(QStringLiteral("holding")).mid(0, 14);
-    // The address and the byte-wide settings are kept as their low byte.
-    for (int a = 0; a < holding.size(); ++a) {
-        // Example: 0x1234 at address 0 becomes 0x34.
-        if (a == 0 || a >= Brisca::HoldingEmissivity)
-            holding[a] &= 0xFF;
-    }
-    Values coils = sim.stateArray(QStringLiteral("coils")).mid(0, 12);
-    Values discrete = sim.stateArray(QStringLiteral("discrete_inputs")).mid(0, 5);
-    // Nonzero values become 1, matching the cache's 0/1 values.
-    for (int &v : coils)
-        v = v != 0;
-    for (int &v : discrete)
-        v = v != 0;
+    Snapshot v;
+    addHeld(v, "holding", CachedHolding, sim.stateArray(QStringLiteral("holding")));
+    addHeld(v, "coils", CachedCoils, sim.stateArray(QStringLiteral("coils")));
+    addHeld(v, "discrete", CachedDiscrete, sim.stateArray(QStringLiteral("discrete_inputs")));
+    // Read once, so that the single registers, the block and the frame are of the same state.
     const Values all = sim.stateArray(QStringLiteral("input"));
-    // Nine values: five from address 0 and four from InputApp3HighestBreachTemp, the same layout
-    // that cacheSnapshot's input vector has.
-    const Values input = all.mid(0, 5) + all.mid(Brisca::InputApp3HighestBreachTemp, 4);
+    addHeld(v, "input", CachedInput, all);
     QVector<quint16> frame;
     for (int i = 0; i < Brisca::FramePixelCount; ++i)
         frame << quint16(all.value(Brisca::InputFrameStart + i, -1));
-    return registerView(holding, coils, discrete, input,
-                        all.mid(Brisca::InputApp3BlockStart, Brisca::App3BlockSize),
-                        digest(frame.constData(), int(sizeof(quint16)) * frame.size()));
+    addBlockAndFrame(v, all.mid(Brisca::InputApp3BlockStart, Brisca::App3BlockSize),
+                     digest(frame.constData(), int(sizeof(quint16)) * frame.size()));
+    return v;
 }
 
 QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
